The error tests check a failure's two reports, the raised AutomationError and the code and description kept in Start::state(), only in part. Replies with misplaced or empty pre markers are checked for their number alone, although a comment promises the resource text. Overflow in RaiseLastError is tried with a single far-off number, and raiseError, guarded and clearError have no test that is about them. Hosts may read either report, so a mismatch matters. Please have these cases check both reports, cover the limits of ErrCode, and test those three functions directly.

A failure in Start reaches a host by two routes. The call raises an AutomationError with a number, a source and a description, and the same number and description go into Start::state() as errCode and errDescription. A host that catches the error and a host that reads the state afterwards should learn the same thing. The tests ought to pin that agreement wherever they provoke a failure, and at present they do so unevenly.

The loop over the plain reply codes does it properly: it compares the raised number, source and description, then the stored code and description. The other tests copy only some of those five comparisons. The check for the reply with "credito  scaduto" skips the source and the stored code. The check for error 13 in RaiseLastError never looks at the raised description, although its comment says that the number and description are kept.

The weakest place is the loop over odd markers. Its comment says that markers out of place or empty give the resource text, but the body compares only the number with 28377. Take the reply "97<pre></pre>". If CheckGatewayReply raised 28377 with an empty description, the present loop would pass and the host would show an error without a message. With the new lines, the same reply must also give errorText(28377), both in the raised error and in the state.

One entry in that loop does not belong under the comment. The reply "97<pre><pre>x</pre>" has text between its markers, and the line after the loop already expects the description "x" for it. Once the loop compares descriptions, that entry cannot stay there, because its text is not the resource text. I take it out of the list and let the separate check cover its number as well, so the comparison with 28377 is still made for it.

The second gap is the overflow rule. RaiseLastError turns a number that ErrCode cannot hold into 6, and the only number tried is -2147221005. That value is so far out that almost any limit would catch it. A range check that was too generous, or that looked only at negative numbers, would still pass. errCode is declared as int16_t, so the limits worth testing are -32768 and 32767, together with their outer neighbours -32769 and 32768.

The input 32768 shows why the neighbours matter. If it slipped past the range check and were stored in a 16-bit field, it would normally read back as -32768, while the raised error still said 32768. The present test never tries it, so it would not notice. The new loop expects 6 in both places. The other loop sends 32767 through and expects it back unchanged with its description, so a limit that is one too strict fails too.

For the overflow rows I compare only the number and the stored code, as the present check does. The declaration of RaiseLastError says that such a number becomes the run time's Overflow, but it does not spell out which description goes with it. It is probably the standard text for error 6, but I would be guessing, and a test should not settle that by accident. The comment about a caller seeing 6 in either place stays with these rows, because it explains exactly what they compare.

To make the full comparison cheap, I put the five checks into one helper, expectReported, which takes the caught error, the expected number and the expected description. Repeating five lines in each test would also work, but that repetition leaves room for partial copies. With one helper, a new case gets both reports checked without its author having to remember them. The plain code loop uses it too and loses no comparison by doing so.

A failed check inside a helper is reported at the helper's own line, which does not say which row was being tried. The present loops stream the body after the number check for that reason. I replace that with SCOPED_TRACE in the loops, so each of the comparisons names its row instead of only the first. The trace text starts with "reply: ", because one row is the empty reply and a bare empty trace would tell the reader nothing.

Catching the error needs a more general helper as well. checkReply turns returning or throwing into one value, but it can only call CheckGatewayReply. I move its try block into raisedBy, which takes any std::function<void()>, and keep checkReply as a short wrapper so that its callers stay as they are. A call that returns when it should raise comes back as number 0. Each case that expects a failure expects a number other than 0, so such a call cannot pass unnoticed.

raiseError and guarded are declared with clear contracts. raiseError sets the error state to the given number and description and raises them with source "Orvanta". For it I seed the state with 5 and "earlier", then raise ORVANTA_ERROR_CREDIT with a text of its own. If either stored field were left alone, the seed would show through. Giving it a text different from the resource text also proves that the caller's description is used and not looked up from the number.

guarded runs a body and sends what it throws through RaiseLastError. Three cases describe that: a body that returns runs exactly once and raises nothing, an error 13 from "Other" arrives as "Orvanta" with its description, and 32768 becomes 6 here as well. I leave out bodies that throw something other than an AutomationError. The contract says they reach the host too, but it names no number for them, so what to expect still has to be checked.

clearError deserves a small test because the loops lean on it to separate one row from the next. If it reset only the code, a description from an earlier row could pass for the text of a later one. The test provokes a real failure with the reply "99", confirms both reports, clears, and then expects code 0 and an empty description. It stands just before the test showing that a success leaves the earlier error in place, since the two describe opposite sides of the same rule.

The marker loop now clears the state before each reply, as the plain code loop does. Without that, the rows would all expect the same number and text, and the stored values of one row could satisfy the next even if nothing were written. The only other thing needed is the functional header, which the new helper uses by name. Nothing in the program itself changes, and the expectations rest on the declared contracts and on what the present tests and their comments already state.

@@ -11,21 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvanta;
 using automation::AutomationError;
 
 namespace {
 
-// The error CheckGatewayReply raised, or number 0 when it returned.
-AutomationError checkReply(const QString& body) {
+// The error the body raised, or number 0 when it returned.
+AutomationError raisedBy(const std::function<void()>& body) {
     try {
-        // The reply is judged by returning or throwing, so the helper turns both outcomes into one
+        // A call is judged by returning or throwing, so the helper turns both outcomes into one
         // value the tests can compare.
-        Start::CheckGatewayReply(body);
+        body();
     } catch (const AutomationError& e) {
         return e;
     }
     return AutomationError(0, {}, {});
+}
+
+AutomationError checkReply(const QString& body) {
+    return raisedBy([&body] { Start::CheckGatewayReply(body); });
+}
+
+// Checks both reports of one failure: the raised error and the state it left behind.
+void expectReported(const AutomationError& e, int number, const QString& description) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), QStringLiteral("Orvanta"));
+    EXPECT_EQ(e.description(), description);
+    EXPECT_EQ(Start::state().errCode, number);
+    EXPECT_EQ(Start::state().errDescription, description);
 }
 
 } // namespace
@@ -63,15 +78,20 @@
         // Clears what the previous row left behind, so the state checked below comes from this
         // reply.
         Start::clearError();
-        const auto e = checkReply(QString::fromLatin1(body));
-        EXPECT_EQ(e.number(), number) << body;
-        EXPECT_EQ(e.source(), QStringLiteral("Orvanta"));
-        EXPECT_EQ(e.description(), errorText(number));
-        EXPECT_EQ(Start::state().errCode, number);
-        EXPECT_EQ(Start::state().errDescription, errorText(number));
+        SCOPED_TRACE(std::string("reply: ") + body);
+        expectReported(checkReply(QString::fromLatin1(body)), number, errorText(number));
     }
     EXPECT_EQ(checkReply(QStringLiteral("97")).description(),
               QStringLiteral("SMS gateway: insufficient credit"));
+}
+
+// Both halves of the stored report must go: a description left behind could pass for the text of
+// the next failure.
+TEST(ClearError, EmptiesTheStoredCodeAndDescription) {
+    expectReported(checkReply(QStringLiteral("99")), 28375, errorText(28375));
+    Start::clearError();
+    EXPECT_EQ(Start::state().errCode, 0);
+    EXPECT_TRUE(Start::state().errDescription.isEmpty());
 }
 
 // A success does not clear an earlier error: the seeded 5 and "earlier" are still there after
@@ -92,19 +112,18 @@
 TEST(CheckGatewayReply, GatewayTextBecomesTheDescription) {
     // Spaces at both ends are trimmed, while the two spaces between the words stay. The number
     // still comes from the code 00.
-    auto e = checkReply(QStringLiteral("00 <pre>  credito  scaduto </pre>"));
-    EXPECT_EQ(e.number(), 28389);
-    EXPECT_EQ(e.description(), QStringLiteral("credito  scaduto"));
-    EXPECT_EQ(Start::state().errDescription, QStringLiteral("credito  scaduto"));
+    expectReported(checkReply(QStringLiteral("00 <pre>  credito  scaduto </pre>")), 28389,
+                   QStringLiteral("credito  scaduto"));
     // Markers out of place or empty give the resource text, never a failure.
-    for (const char* body :
-         {"97</pre><pre>x", "97<pre></pre>", "97<pre>", "97 </pre>", "97<pre><pre>x</pre>"}) {
-        e = checkReply(QString::fromLatin1(body));
-        EXPECT_EQ(e.number(), 28377) << body;
+    for (const char* body : {"97</pre><pre>x", "97<pre></pre>", "97<pre>", "97 </pre>"}) {
+        SCOPED_TRACE(std::string("reply: ") + body);
+        // Every row expects the same report, so the previous one must not be left to satisfy it.
+        Start::clearError();
+        expectReported(checkReply(QString::fromLatin1(body)), 28377, errorText(28377));
     }
     // Here some text does stand between the markers, and the second opening marker does not become
     // part of it.
-    EXPECT_EQ(checkReply(QStringLiteral("97<pre><pre>x</pre>")).description(), QStringLiteral("x"));
+    expectReported(checkReply(QStringLiteral("97<pre><pre>x</pre>")), 28377, QStringLiteral("x"));
 }
 
 TEST(RaiseLastError, CopiesTheErrorAndRaisesItAsOrvanta) {
@@ -115,21 +134,54 @@
         // the catch below does not swallow it.
         FAIL();
     } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.source(), QStringLiteral("Orvanta"));
-        EXPECT_EQ(Start::state().errCode, 13);
-        EXPECT_EQ(Start::state().errDescription, QStringLiteral("Type mismatch"));
-    }
-    // A number ErrCode cannot hold turns into Overflow.
-    try {
-        Start::RaiseLastError(AutomationError(-2147221005, QStringLiteral("x"), QStringLiteral("y")));
-        FAIL();
-    } catch (const AutomationError& e) {
+        expectReported(e, 13, QStringLiteral("Type mismatch"));
+    }
+}
+
+// ErrCode is a signed 16-bit value: its two limits pass unchanged, and a number ErrCode cannot
+// hold turns into Overflow.
+TEST(RaiseLastError, TurnsOnlyNumbersBeyondErrCodeIntoOverflow) {
+    const auto raise = [](int number) {
+        Start::clearError();
+        return raisedBy([number] {
+            Start::RaiseLastError(AutomationError(number, QStringLiteral("x"), QStringLiteral("y")));
+        });
+    };
+    for (int number : {-32768, 32767}) {
+        SCOPED_TRACE(number);
+        expectReported(raise(number), number, QStringLiteral("y"));
+    }
+    for (int number : {-2147221005, -32769, 32768}) {
         // The raised number and the stored code change together, so a caller sees 6 whichever of
         // the two it reads.
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(Start::state().errCode, 6);
-    }
+        EXPECT_EQ(raise(number).number(), 6) << number;
+        EXPECT_EQ(Start::state().errCode, 6) << number;
+    }
+}
+
+// The seeded error is replaced, and the given text is used instead of the one errorText holds.
+TEST(RaiseError, StoresAndRaisesTheGivenError) {
+    Start::state().errCode = 5;
+    Start::state().errDescription = QStringLiteral("earlier");
+    const auto e = raisedBy([] { Start::raiseError(ORVANTA_ERROR_CREDIT, QStringLiteral("scaduto")); });
+    expectReported(e, ORVANTA_ERROR_CREDIT, QStringLiteral("scaduto"));
+}
+
+TEST(Guarded, RunsTheBodyOnceAndReportsItsError) {
+    int runs = 0;
+    EXPECT_EQ(raisedBy([&runs] { Start::guarded([&runs] { ++runs; }); }).number(), 0);
+    EXPECT_EQ(runs, 1);
+    // An error of the body is treated as in RaiseLastError: new source, and Overflow when needed.
+    const auto raise = [](int number) {
+        Start::clearError();
+        return raisedBy([number] {
+            Start::guarded(
+                [number] { throw AutomationError(number, QStringLiteral("Other"), QStringLiteral("y")); });
+        });
+    };
+    expectReported(raise(13), 13, QStringLiteral("y"));
+    EXPECT_EQ(raise(32768).number(), 6);
+    EXPECT_EQ(Start::state().errCode, 6);
 }
 
 // The number is trimmed, a leading "00" becomes "+", and a missing "+" is added. The result is
